Changing the shoaling model on the settings pages throws away the whole "表示データ" selector and builds a new one, with every radio button and its layout. This happens even when the user returns to a model used a moment ago, or when both models offer the same items. Someone comparing models pays for that widget work on each change. Switching should reuse selectors the window has already built. The page must look and behave as it does now: the current model's items, item 0 selected right after the switch, and one selector found as "RadioGroupYAxis".

The cost sits in buildStatisticSelector. The function returns early when a selector exists and statisticModel_ equals the current model. In every other case it deletes statistic_, decodes the item texts of the new model, constructs a RadioGroup, adds it to statisticHolder_ and connects its signal. Nothing survives a model change, so the early return helps only while the model stays the same.

Comparing models is an ordinary use of this window, and it means switching back and forth. Each switch destroys a group box with one radio button per statistic and creates another one, and Qt has to style, measure and lay out the new widgets again. The list of items for a model is fixed by statisticItems, so going back to a model recreates exactly what was deleted one step earlier.

There is a second, smaller waste. The condition compares models, while the selector depends only on the item texts. If two models return the same texts in the same order, the present code still deletes the selector and builds an identical one. I expect the energy-flux models to share a list, although that is only probable. The solution should not rely on it, but it should benefit where it holds.

I therefore keep each selector once it is built and look it up by its item texts. The texts are the right key because they are everything that differs between two selectors: the title, the object name, the two columns and the handler are the same for all of them. A key on TransformationKind would also work, but it would keep duplicate widgets for models that share a list.

I considered changing the button texts of a single selector in place. That works only when both lists have the same length. Otherwise surplus buttons would have to be hidden, and count() would report entries that the model does not have. Keeping whole selectors avoids that, and each one stays a correct RadioGroup for its own list.

The selectors need a home, and statisticHolder_ already is one. A box layout gives no room to a hidden widget unless the widget is told to retain its size, and this function never asks for that on the selector. Selectors that are set aside can therefore stay in the holder hidden, and the page keeps its present arrangement. The widgets also remain children of the page, so Qt deletes them with the window and no extra ownership code is needed.

To recognise a selector I store its item list as a dynamic property when it is built and compare the property later. Reading the texts back from the buttons would be an alternative, but it assumes that a button returns its caption exactly as it was passed in. If that ever failed, no selector would match and the holder would grow with every switch. With the property, the holder contains at most one selector per distinct list.

The object name needs care. Controls in this program carry their design name so that tests and the settings code can find them by it. If several children were called "RadioGroupYAxis", a lookup could return a hidden one. So a selector loses the name when it is set aside and gets it back when it returns, and only the selector that statistic_ points to answers to that name.

The selected entry is the other detail to preserve. A freshly built selector starts at index 0, whereas a kept one still has whatever the user last chose. I set a reused selector to index 0, so that code after the call finds the same starting point as today. The form decides which statistic survives a model change, and the window probably applies that index right after this function.

Setting the index can emit itemIndexChanged, and the connected handler calls readInputs when loading_ is false. Today a rebuild emits nothing, because the connection is made after construction. A QSignalBlocker around setItemIndex(0) keeps the reuse equally silent, so the function stays safe whatever the value of loading_ is when it is called. The connection itself is made once, when the selector is built, and remains valid: the lambda captures only this.

Take a user who goes from TransformationKind::goda to a model with a different list and back. Under the present lines the page builds the first selector, then deletes and builds on each of the two switches, which makes three constructions and two deletions. Under the new lines the first switch hides the goda selector and builds the second one. The switch back hides the second and shows the first again, so there are two constructions and no deletion, and any further switching between these two models constructs nothing.

Now take two models with identical lists and the entry at index 2 selected. At present the selector is deleted and a new one appears at index 0. With the new lines the lookup returns statistic_ itself, so nothing is hidden, shown or built, and only the index goes back to 0. The result of the call is the same in both versions, but the second one does almost no widget work.

The first call needs no special treatment. The holder is empty, so the lookup finds nothing, there is no selector to set aside, and the function builds one as it does now. For a newly built selector I leave showing to the layout, as today, and call show only on one that was hidden explicitly. The price of the approach is that a few hidden group boxes stay in memory for the life of the window, which is small and bounded by the number of distinct lists.

A test should switch from one model to another with a different list and back. After each switch it should check that exactly one child is named "RadioGroupYAxis" and that its entries are the texts of statisticItems for the current model. It should also check that the pointer after the return equals the first one, because that pins down the reuse. Repeating the switches and checking that the number of RadioGroup children stops growing would guard the lookup.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "controllers/bottom_velocity_controller.h"
@@ -56,6 +57,47 @@
             return f;
     }
     throw std::logic_error("no flag descriptor");
+}
+
+// The design name of the statistic selector in use; a selector set aside does not carry it.
+constexpr const char* kStatisticSelectorName = "RadioGroupYAxis";
+// The dynamic property in which a statistic selector keeps the item texts it was built with.
+constexpr const char* kStatisticItemsProperty = "statisticItems";
+
+// The item texts of the model's statistic list, in its order.
+QStringList statisticTexts(TransformationKind model) {
+    const std::vector<StatisticItem> statistics = statisticItems(model);
+    QStringList texts;
+    texts.reserve(static_cast<int>(statistics.size()));
+    for (const StatisticItem& item : statistics)
+        texts << QString::fromUtf8(item.text);
+    return texts;
+}
+
+// The selector in holder that was built with these items, shown or set aside; nullptr if there is
+// none yet.
+RadioGroup* selectorOffering(const QVBoxLayout& holder, const QStringList& items) {
+    for (int i = 0; i < holder.count(); ++i) {
+        auto* selector = qobject_cast<RadioGroup*>(holder.itemAt(i)->widget());
+        if (selector != nullptr &&
+            selector->property(kStatisticItemsProperty).toStringList() == items)
+            return selector;
+    }
+    return nullptr;
+}
+
+// Hides a selector that the current model does not use. It stays in its layout, where a hidden
+// widget takes no room, and gives up the design name, so that a search by that name finds only the
+// selector in use.
+void setAside(RadioGroup* selector) {
+    selector->hide();
+    selector->setObjectName(QString());
+}
+
+// Makes a selector that was set aside the one in use again.
+void bringBack(RadioGroup* selector) {
+    selector->setObjectName(kStatisticSelectorName);
+    selector->show();
 }
 
 }  // namespace
@@ -346,8 +388,9 @@
     axisLayout->addWidget(depthOverL0_);
     axisLayout->addWidget(relativeHeight_);
 
-    // The holder layout must exist before buildStatisticSelector runs, since the selector is added
-    // to it; it stands between the axis group and the distribution group.
+    // The holder layout must exist before buildStatisticSelector runs, since the selectors are
+    // looked up in it and added to it; it stands between the axis group and the distribution group.
+    // It keeps every selector built so far, and all but the one in use are hidden.
     statisticHolder_ = new QVBoxLayout;
     buildStatisticSelector();
 
@@ -394,24 +437,39 @@
     return page;
 }
 
-// "表示データ" holds the model's items in two columns: a model change builds it anew.
+// "表示データ" holds the model's items in two columns. A model change takes the selector already
+// built for the same items, if there is one, and builds a selector only for a list of items that
+// has not been shown before.
 void ShoalingWindow::buildStatisticSelector() {
     // Nothing is rebuilt when a selector already exists for the current model; on the first call
     // statistic_ is null, so the selector is always built once.
     if (statistic_ != nullptr && statisticModel_ == form_.inputs().run.model)
         return;
-    // Deleting a null statistic_ on the first call does nothing; deleting an old selector also
-    // takes it out of statisticHolder_ before the new one is added.
-    delete statistic_;
     statisticModel_ = form_.inputs().run.model;
-    QStringList items;
     // The items come from the current model's statistic list, in its order, so the selected index
     // refers to that model's items only.
-    for (const StatisticItem& item : statisticItems(statisticModel_))
-        items << QString::fromUtf8(item.text);
-    statistic_ = new RadioGroup("RadioGroupYAxis", "表示データ", items, 0, this, 2);
+    const QStringList items = statisticTexts(statisticModel_);
+    // Models with the same items share one selector, so kept may be statistic_ itself.
+    RadioGroup* kept = selectorOffering(*statisticHolder_, items);
+    if (statistic_ != nullptr && statistic_ != kept)
+        setAside(statistic_);
+    if (kept != nullptr) {
+        {
+            // A kept selector starts at item 0 like a new one, and like a new one it does not
+            // report that as a selection.
+            const QSignalBlocker blocker(kept);
+            kept->setItemIndex(0);
+        }
+        if (kept != statistic_)
+            bringBack(kept);
+        statistic_ = kept;
+        return;
+    }
+    statistic_ = new RadioGroup(kStatisticSelectorName, "表示データ", items, 0, this, 2);
+    statistic_->setProperty(kStatisticItemsProperty, items);
     statisticHolder_->addWidget(statistic_);
-    // A new selection only reads the inputs; nothing else on the page depends on it.
+    // A new selection only reads the inputs; nothing else on the page depends on it. The connection
+    // is made once and stays with the selector while it is set aside.
     connect(statistic_, &RadioGroup::itemIndexChanged, this, [this](int) {
         if (!loading_)
             readInputs();
